When the Battle Manager dialog's slot list or one of its buttons is renamed, the helpers that fetch a button, select a slot or read the list crash the test program or fail without naming the cause. The failure should say which object is missing, so that the broken name is obvious.

The helpers look widgets up by object name, and findChild gives null when no child has that name. button() hands that null straight back, and its comment admits that a renamed button ends in a crash without a message. select() calls setCurrentRow on the result directly, so a missing BattleBox crashes there too. lines() survives a missing list, but it returns an empty QStringList, so the comparison that follows reports wrong lines and not a missing widget.

For button() and select() I throw a std::runtime_error that names the object. GoogleTest catches exceptions from a test body by default, reports the text as that test's failure and goes on with the next test. ADD_FAILURE alone is not enough in button(), because the caller still gets null and dereferences it. ASSERT_NE does not compile in a function that returns a pointer. In select() it would leave just the helper, and the test would carry on with the wrong row.

lines() needs different treatment. It is also called while the dialog runs from a menu action, and an exception must not pass through Qt's signal delivery. There I record the failure with ADD_FAILURE and still return the empty list, so the caller's comparison fails as it does today, now with the cause reported before it.

Suppose the import button gets another object name. Today button(d, "ImportBtn") returns null and the click() on it crashes. With the change the test fails with "the dialog has no button named ImportBtn". If BattleBox is renamed, lines(d) still returns an empty list, but the failure "the dialog has no list named BattleBox" comes first. With the present names the lookups succeed, so button() returns the same pointer, select() sets the same row and lines() returns the same texts. The existing tests already exercise that path, so I see no need for a separate one.

@@ -34,11 +34,14 @@
 
 Bytes bytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// Reads the slot list as the user sees it. A missing "BattleBox" gives an empty list, so the
-// comparison in the test fails instead of the program crashing on a null pointer.
+// Reads the slot list as the user sees it. A missing "BattleBox" is recorded as a failure and
+// gives an empty list. It is not thrown, as the list is also read while the dialog runs from a
+// menu action, and an exception must not pass through Qt's signal delivery.
 QStringList lines(const BattleManagerDialog& d)
 {
     auto* box = d.findChild<QListWidget*>("BattleBox");
+    if (!box)
+        ADD_FAILURE() << "the dialog has no list named BattleBox";
     QStringList l;
     for (int i = 0; box && i < box->count(); ++i)
         l << box->item(i)->text();
@@ -74,11 +77,23 @@
         settings.MissionDir = qs(msn);
         settings.TIEDir = qs(root.path());
     }
-    // Gives null for an unknown name. Most callers use the result at once, so renaming a button's
-    // object breaks these tests with a crash, not with a message.
-    QPushButton* button(const BattleManagerDialog& d, const char* name) { return d.findChild<QPushButton*>(name); }
+    // Never gives null: callers use the result at once, so an unknown name throws, which
+    // GoogleTest reports as this test's failure with the name in it.
+    QPushButton* button(const BattleManagerDialog& d, const char* name)
+    {
+        auto* b = d.findChild<QPushButton*>(name);
+        if (!b)
+            throw std::runtime_error(std::string("the dialog has no button named ") + name);
+        return b;
+    }
     // Rows count from 0 and slots from 1: row 1 is "Battle 2".
-    void select(const BattleManagerDialog& d, int row) { d.findChild<QListWidget*>("BattleBox")->setCurrentRow(row); }
+    void select(const BattleManagerDialog& d, int row)
+    {
+        auto* list = d.findChild<QListWidget*>("BattleBox");
+        if (!list)
+            throw std::runtime_error("the dialog has no list named BattleBox");
+        list->setCurrentRow(row);
+    }
 
     // Must stay declared before the three paths: members are initialised in declaration order, and
     // the paths are built from it.
